Several small pieces of logic in the control site are written out more than once. Looking up a stored property by key has separate loops for reading and for setting. Leaving the control itself out of the host's sites is worked out one way for the sibling count and another way for fetching a sibling. The fault hook test is repeated in three services, and the resize depth is counted back down in two places. Such copies can drift apart. Please state each of these rules once, with no change in behaviour for controls, hosts or tests.

I start with the stored properties, because there the repetition is easiest to see. `StoredProperties::Find` loops over `entries` and returns the address of the first value whose key matches. `StoredProperties::Set` runs the same loop again, overwrites the value of the first match and returns from inside the loop, and it appends a new entry only when the loop falls through. Both functions depend on the same rule, that the first entry with an equal key is the one that counts, yet that rule stands in two loops.

The sibling functions have a worse form of the same problem, because their two copies do not even use the same method. `SiblingCount` takes `host_.Sites()`, searches it for `this` and subtracts 1 when the search succeeds. `Sibling` takes the same list, erases `this` from it and indexes what remains. A caller that loops from 0 to `SiblingCount() - 1` and calls `Sibling` relies on the two agreeing, but nothing in the code ties them together.

The other two cases are smaller. `ReadStoredProperty`, `WriteStoredProperty` and `NotifyPropertyChanged` each test `faultHook` before calling it, since calling an empty `std::function` would throw. `ApplySize` increments `resizeDepth_` before `control_->Resize()`, then decrements it once in a catch block that rethrows and once more on the normal path. Most of those lines exist only to make sure that the decrement happens on both paths.

The class declaration is in the header, and I want to leave the header alone, so new private members are not an option. The anonymous namespace that already holds `MaxResizeDepth` is the natural home for file-local helpers. They need no private access: `faultHook` is a public static member, and the host, the site and the depth counter can be passed in by reference.

For the lookup I write `FindEntry` as a template over the container, returning the iterator from `std::find_if`. `Find` is a const member and needs a const entry, while `Set` has to write to the entry. The obvious alternative is to let `Set` call `Find`, but that would need a `const_cast` on the returned pointer. Deducing the container type gives a const iterator in one caller and a writable one in the other, without any cast.

Take `entries` holding `SelectedColor` with 5 and then `Caption` with "a". Today `Set("SelectedColor", 7)` matches at the first entry, stores 7 there and returns, so the order stays `SelectedColor`, `Caption`. With `FindEntry` the iterator points at that same first entry and `entry->second` becomes 7, with the same order and still two entries. For a key such as `Border` that is not stored, the old loop falls through to `emplace_back`, and the new code reaches the same `emplace_back` because the iterator equals `entries.end()`. The order matters because the form file keeps properties in the order of their first writing.

`Set` also calls `value.Value()` today, both when it overwrites and when it appends, so a by-reference variant is stored as a plain copy. I keep that call on both branches. It also means that passing a value which itself lives in `entries` stays safe, because the copy is complete before the vector is touched. `Find` still returns a pointer into the vector, or `nullptr` when there is no match, so `ReadStoredProperty` can go on testing that pointer as it does now.

For the siblings I add `OtherSites`, which takes the host's list and erases the given site from it. `SiblingCount` becomes the size of that list, and `Sibling` indexes the same list. With host sites A, B and C and the call made on B, the old count is 3 minus 1, which is 2, and the new one is the size of the list A, C, also 2. `Sibling(1)` gives C before and after, and `Sibling(2)` still throws the error "Subscript out of range", since that check is untouched. When the site is not in the host's list, both versions of the count give the full size.

There is one theoretical difference. If a host listed the same site twice, the old count would subtract 1 while `Sibling` erased both entries, so the count would be one too high. The new count would match what `Sibling` can return. A host probably lists each placed control once, since the interface describes the list as its controls in placement order, so I do not expect this to change any real result.

For the depth I use a small scope class, `DepthScope`, which increments the counter in its constructor and decrements it in its destructor. When `Resize` throws, stack unwinding runs the destructor and the exception goes on to the caller, just as the catch block and its `throw` do now. If `resizeDepth_` is 3 on entry, it is 4 during `Resize` and 3 again afterwards, whether `Resize` returns or throws. The early return at `MaxResizeDepth`, which is 16, comes before the scope object is created, so a refused level is still not counted. Copying is deleted, because a copy would decrement the counter a second time.

The hook test moves into `CallFaultHook`, which takes the service and the key or property name. Its position in each service has to stay as it is. In the two stored-property functions `lastKey_` is assigned before the hook runs, so the key is already recorded when the hook throws. In `NotifyPropertyChanged` the hook runs before `host_.OnPropertyChanged`, so a hook that throws still keeps the host from being told.

Since nothing should change for callers, the existing container, colour button and fault tests are the first check. If I wanted to pin the shared rules down further, three cases would be worth having: overwriting a stored key keeps its place among the entries, `SiblingCount` equals the number of indexes that `Sibling` accepts, and a control whose `Resize` throws more than 16 times in a row still gets its next `Resize` call. That last case would fail if an exception ever left the depth counter raised. All three should pass with the present code as well as with the helpers.

@@ -12,22 +12,47 @@
 namespace {
 // A resize that keeps asking for a new size would recurse for ever; past this depth the size stands.
 constexpr int MaxResizeDepth = 16;
+
+// Counts one level of nesting for as long as it lives, however its scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The first entry under the key, or the end; writable when the entries are.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Gives the fault seam, when one is set, the chance to fail the service.
+void CallFaultHook(SiteService service, const std::string& key) {
+  if (ControlSite::faultHook) ControlSite::faultHook(service, key);
+}
+
+// The host's sites without `self`, in placement order: what a control sees as its siblings.
+std::vector<ControlSite*> OtherSites(SiteHost& host, const ControlSite& self) {
+  auto sites = host.Sites();
+  std::erase(sites, &self);
+  return sites;
+}
 }  // namespace
 
 const Variant* StoredProperties::Find(const std::string& key) const {
-  for (const auto& [k, v] : entries)
-    if (k == key) return &v;
-  return nullptr;
+  auto entry = FindEntry(entries, key);
+  return entry != entries.end() ? &entry->second : nullptr;
 }
 
 void StoredProperties::Set(const std::string& key, const Variant& value) {
-  for (auto& [k, v] : entries) {
-    if (k == key) {
-      v = value.Value();
-      return;
-    }
-  }
-  entries.emplace_back(key, value.Value());
+  auto entry = FindEntry(entries, key);
+  if (entry != entries.end()) entry->second = value.Value();
+  else entries.emplace_back(key, value.Value());
 }
 
 void StoredProperties::Remove(const std::string& key) {
@@ -125,20 +150,20 @@
 
 Variant ControlSite::ReadStoredProperty(const std::string& key, const Variant& defaultValue) {
   lastKey_ = key;
-  if (faultHook) faultHook(SiteService::ReadStoredProperty, key);
+  CallFaultHook(SiteService::ReadStoredProperty, key);
   const Variant* v = stored_.Find(key);
   return v ? *v : defaultValue.Value();
 }
 
 void ControlSite::WriteStoredProperty(const std::string& key, const Variant& value, const Variant& defaultValue) {
   lastKey_ = key;
-  if (faultHook) faultHook(SiteService::WriteStoredProperty, key);
+  CallFaultHook(SiteService::WriteStoredProperty, key);
   if (value.Equals(defaultValue)) stored_.Remove(key);
   else stored_.Set(key, value);
 }
 
 void ControlSite::NotifyPropertyChanged(const std::string& name) {
-  if (faultHook) faultHook(SiteService::NotifyPropertyChanged, name);
+  CallFaultHook(SiteService::NotifyPropertyChanged, name);
   host_.OnPropertyChanged(*this, name);
 }
 
@@ -158,14 +183,8 @@
   width_ = width;
   height_ = height;
   if (resizeDepth_ >= MaxResizeDepth) return;
-  ++resizeDepth_;
-  try {
-    control_->Resize();
-  } catch (...) {
-    --resizeDepth_;
-    throw;
-  }
-  --resizeDepth_;
+  DepthScope nested(resizeDepth_);
+  control_->Resize();
 }
 
 void ControlSite::SetWidth(float twips) { ApplySize(twips, height_, false); }
@@ -180,13 +199,11 @@
 }
 
 int32_t ControlSite::SiblingCount() {
-  auto sites = host_.Sites();
-  return static_cast<int32_t>(sites.size()) - (std::find(sites.begin(), sites.end(), this) != sites.end() ? 1 : 0);
+  return static_cast<int32_t>(OtherSites(host_, *this).size());
 }
 
 std::shared_ptr<IDispatch> ControlSite::Sibling(int32_t index) {
-  auto sites = host_.Sites();
-  std::erase(sites, this);
+  auto sites = OtherSites(host_, *this);
   if (index < 0 || index >= static_cast<int32_t>(sites.size()))
     throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
   const auto& control = sites[static_cast<size_t>(index)]->ControlPtr();
